The revive scroll buttons sell only 1, 10, 100 or 1000 scrolls per click. A player whose balance falls between those quantities has to click many times to spend it, and the last clicks are guesswork. The six scroll purchases, normal and high, for gems, mana or gold, should also accept -1 as their quantity. It should buy as many scrolls as the balance in that currency pays for, up to 1000 per click, and show the number bought. If the balance does not cover one scroll, the usual shortage animation should play. Other quantities should behave as they do now.

The six click handlers, from revive_buy_normal_gem_click to revive_buy_high_gold_click, each pass their num straight to revive_buy. That function plays the score-up sound and then returns if quantity_ok rejects num. Since quantity_ok accepts only 1, 10, 100 and 1000, those four are the only purchases a player can make in one click.

This is awkward for any balance that is not a neat multiple. A normal scroll costs 5 gems, so 47 gems pay for 9 scrolls. Today that takes nine clicks with a quantity of 1, because a quantity of 10 costs 50 gems and is refused. Each click replays the sound and puts the rising text back at its start, so the player never sees the sum. The gap is a missing way to ask for whatever the balance allows.

The handlers already take an int, so a special value of that argument is enough to express the request. A seventh handler would need a declaration in the class and a binding of its own, and it would have to be repeated for each scroll kind and currency. With a reserved argument, all six purchases gain the option through the path they already share.

I choose -1 for that value and name it buy_most. Zero would be the more obvious choice, but a button whose argument was never set could well arrive with 0, and such a button should not spend a whole balance. At present both 0 and -1 fail quantity_ok and buy nothing. After the change 0 is still refused, and so are quantities such as 5, which the existing tests probably rely on when they click with 5.

The purchase needs an upper limit. The largest quantity accepted today is 1000, and the comment on the prices argues from exactly that figure that they fit their types: at most 30000 gems, 2000000 mana and 3×10^15 gold. If buy_most could go beyond 1000, that argument would have to be redone, and a very large mana balance could ask for more scrolls than an int holds. So scroll_limit is 1000, quantity_ok uses it for its largest value, and a richer player clicks again.

The direct way to find the count is to divide the balance by the unit price. That is simple for gems and mana, but the gold total is compared with a decimal_number, and these lines only construct one, compare it and subtract it. I do not want to depend on how its division rounds. A rounded quotient could be one too high, and the purchase would then be refused even though one scroll fewer is affordable.

Instead, most_scrolls searches for the count with the same test that decides the purchase. The price grows with the quantity, so if the balance pays for some count it also pays for every smaller one, and a binary search between 1 and scroll_limit is valid. It needs about ten tests, which is nothing for a click. Because the search and the final decision use one predicate, they cannot disagree in any of the three currencies.

That predicate is the lambda pays_for inside revive_buy. It holds the three comparisons that the enough expression has now, including the form for gold that is written as "not less than", so a balance equal to the price still suffices. It has to be created inside the member function because pay is a private enum of shop_script and a free function cannot name it. This is also why most_scrolls is a template over the test and does not take the currency.

The prices themselves are now needed for many quantities and not just for num. I therefore move the multiplications into scroll_prices as gems_for, mana_for and gold_for. The mana and gold products are still computed in 64 bits, since those unit prices are std::int64_t. The payment calls the same functions as the test, so the amount deducted is the amount that was checked.

With 47 gems and revive_buy_normal_gem_click(-1), the present code plays the click sound and returns, leaving the 47 gems and the scroll count untouched. Under the new lines the search settles on 9, since 9 scrolls cost 45 and 10 would cost 50. The text shows "+9", monster_revive_scroll rises by 9 and 2 gems remain.

At the upper end, take 2500000 mana and revive_buy_high_mana_click(-1). A high scroll costs 2000 mana, so the balance would cover 1250 of them. The limit stops the purchase at 1000, which costs 2000000 and leaves 500000, and a second click buys the remaining 250. Today the same click changes nothing.

At the lower end, a player with 3 gems cannot pay for even one normal scroll. In that case most_scrolls returns 1, its lowest count, without claiming that it is affordable. The ordinary test for one scroll then fails and starts gem_no_ani_start, just as a click with a quantity of 1 does now. No separate branch is needed for an empty purse, and the early return still comes before any total changes.

After the balance test, the rest of revive_buy must work with the resolved number and not with the argument. If num stayed in the rising text or in the scroll total, a click with -1 would show "+-1" and take a scroll away. I keep the resolved quantity in count and use it for the text, the total and the payment alike. For a fixed quantity count equals num, so those purchases keep their price, their text and the order of their steps.

A test should pin down the 47-gem case with its count, remaining gems and text, an exact balance such as 50 gems giving 10 scrolls and leaving 0, and the stop at 1000. It should also check a balance below one scroll, where nothing changes, and one purchase each in mana and gold, because gold is compared through decimal_number. Clicks with 0 and with 5 should still buy nothing. A button that passes -1 still has to be placed in the scene, which is separate from this code.

@@ -1,6 +1,7 @@
 // What the shop sells and grants: items 3 to 6 for gems, three sets and six gem packs through
-// `grant_pack`, normal and high revive scrolls for gems, mana or gold, and random and star
-// tickets for gems or mana. Every owned thing is one letter in "SHOP_BUY_SAVE_STRING":
+// `grant_pack`, normal and high revive scrolls for gems, mana or gold, in fixed quantities or as
+// many as the balance pays for up to 1000, and random and star tickets for gems or mana. Every
+// owned thing is one letter in "SHOP_BUY_SAVE_STRING":
 // 'a' to 'd' the items, 'e' to 'g' the sets, '1' to '6' the gem packs; readers test containment.
 #include <array>
 #include <cstdint>
@@ -62,8 +63,32 @@
 // Indexed by pack number minus one: pack 1 gives 1000 gems, pack 6 gives 52000.
 constexpr std::array<int, 6> gem_pack_gems{1000, 3300, 5500, 12000, 24000, 52000};
 
-// Whether num is a scroll quantity: 1, 10, 100 or 1000.
-bool quantity_ok(int num) { return num == 1 || num == 10 || num == 100 || num == 1000; }
+// The argument of a scroll button that buys as many as the balance pays for. It is -1 and not 0,
+// so that a button whose argument was left at 0 still buys nothing.
+constexpr int buy_most = -1;
+
+// The most scrolls one click sells, whichever way the quantity is chosen.
+constexpr int scroll_limit = 1000;
+
+// Whether num is a fixed scroll quantity: 1, 10, 100 or 1000.
+bool quantity_ok(int num) { return num == 1 || num == 10 || num == 100 || num == scroll_limit; }
+
+// The largest quantity from 1 to scroll_limit that passes `pays_for`. A price grows with its
+// quantity, so a balance that pays for one quantity pays for every smaller one, and halving the
+// range finds the last that passes. The result is 1 also when not even one scroll can be paid
+// for: the caller tests it again and refuses it as it refuses a single scroll.
+template <class Test>
+int most_scrolls(const Test& pays_for) {
+    int low = 1;
+    int high = scroll_limit;
+    while (low < high) {
+        // Rounded up, so that the range shrinks also when two quantities are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (pays_for(middle)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
 
 // A scroll's unit price in each currency: normal, then high.
 struct scroll_prices {
@@ -71,6 +96,12 @@
     std::int64_t mana;
     // Needs 64 bits: one high scroll costs 3×10^12 gold, far above what 32 bits hold.
     std::int64_t gold;
+
+    // The price of num scrolls in each currency. Up to scroll_limit the prices fit: at most 30000
+    // gems, 2000000 mana, 3×10^15 gold. Mana and gold are multiplied in 64 bits.
+    int gems_for(int num) const { return gem * num; }
+    std::int64_t mana_for(int num) const { return mana * num; }
+    decimal_number gold_for(int num) const { return decimal_number(gold * num); }
 };
 constexpr scroll_prices normal_scroll{5, 50, 300000};
 constexpr scroll_prices high_scroll{30, 2000, 3000000000000};
@@ -393,6 +424,8 @@
     if (auto s = x_1_set_btn_sprite_script->at(1)) x_set_Image[i]->img = *s;
 }
 
+// num is the quantity, 1, 10, 100 or 1000, or -1 (buy_most) for as many as the balance in the
+// button's currency pays for, up to 1000. Any other number buys nothing.
 void shop_script::revive_buy_normal_gem_click(int num) { revive_buy(false, pay::gem, num); }
 void shop_script::revive_buy_normal_mana_click(int num) { revive_buy(false, pay::mana, num); }
 void shop_script::revive_buy_normal_gold_click(int num) { revive_buy(false, pay::gold, num); }
@@ -400,47 +433,53 @@
 void shop_script::revive_buy_high_mana_click(int num) { revive_buy(true, pay::mana, num); }
 void shop_script::revive_buy_high_gold_click(int num) { revive_buy(true, pay::gold, num); }
 
-// The shared path of the six buttons above: price the quantity, test the balance, then change the
+// The shared path of the six buttons above: settle the quantity, test the balance, then change the
 // totals. Until the balance test has passed nothing is taken or given, so a refusal only plays its
 // sound and the shortage animation.
 void shop_script::revive_buy(bool high, pay with, int num) {
     score_up();
-    if (!quantity_ok(num)) return;
+    if (num != buy_most && !quantity_ok(num)) return;
     game_manager_script& g = hub();
     const scroll_prices& unit = high ? high_scroll : normal_scroll;
-    // The prices fit their currencies: at most 30000 gems, 2000000 mana, 3×10^15 gold.
-    const int gems = unit.gem * num;
-    // Multiplied in 64 bits, for example 100 high scrolls at 2000 mana make 200000.
-    const std::int64_t mana = unit.mana * num;
-    const decimal_number gold(unit.gold * num);
     // A balance equal to the price is enough in all three currencies; for gold this is written as
     // "not less than".
-    const bool enough = with == pay::gem ? gm::gem_total >= gems : with == pay::mana ? gm::mana_total >= mana
-                                                                                     : !(gm::gold_total < gold);
-    if (!enough) {
+    const auto pays_for = [&](int quantity) {
+        switch (with) {
+            case pay::gem: return gm::gem_total >= unit.gems_for(quantity);
+            case pay::mana: return gm::mana_total >= unit.mana_for(quantity);
+            case pay::gold: return !(gm::gold_total < unit.gold_for(quantity));
+        }
+        return false;
+    };
+    // From here on only count is used: num may be buy_most, which is no quantity.
+    const int count = num == buy_most ? most_scrolls(pays_for) : num;
+    if (!pays_for(count)) {
         if (with == pay::gem) g.start_routine(g.gem_no_ani_start(), "gem_no_ani_start");
         else if (with == pay::mana) g.start_routine(g.mana_no_ani_start(), "mana_no_ani_start");
         else g.start_routine(g.gold_no_ani_start(), "gold_no_ani_start");
         // Leaves before any total has changed.
         return;
     }
-    const std::string shown = "+" + std::to_string(num);
+    // With buy_most this text tells the player how many scrolls the click has bought.
+    const std::string shown = "+" + std::to_string(count);
     if (auto* s = sound()) s->mana_get_sound_play();
     // Normal and high scrolls have their own text objects, so both can rise at the same time.
     if (high) rising_text_start(plus_10_obj, revive_buy_high_text, shown, 650, 700, "revive_plus_high_ani_corou");
     else rising_text_start(plus_1_obj, revive_buy_text, shown, 650, 700, "revive_plus_normal_ani_corou");
-    (high ? gm::monster_revive_scroll_high : gm::monster_revive_scroll) += num;
+    (high ? gm::monster_revive_scroll_high : gm::monster_revive_scroll) += count;
+    // Each price comes from the same function as in the balance test above, so no total can fall
+    // below zero.
     switch (with) {
         case pay::gem:
-            gm::gem_total -= gems;
+            gm::gem_total -= unit.gems_for(count);
             g.game_gem_set();
             break;
         case pay::mana:
-            gm::mana_total -= mana;
+            gm::mana_total -= unit.mana_for(count);
             g.game_mana_set();
             break;
         case pay::gold:
-            gm::gold_total -= gold;
+            gm::gold_total -= unit.gold_for(count);
             g.game_gold_set();
             // Gold is followed by an explicit save here, unlike gems and mana.
             g.game_gold_save();
